When a redirect target contains non-ASCII characters, such as an umlaut in a search term, LWebRedirect puts those bytes into the Location header unencoded. A URL in that header should be plain ASCII, and clients may interpret raw bytes differently and request the wrong page. Please send non-ASCII bytes percent-encoded, while the ASCII part of the target, including existing percent escapes, goes out as it does today.

LWebRedirect passes the target through LWebCleanHeaderValue and then prints the cleaned text after Location with %s. The cleaning is about header safety: it leaves out CR, LF and the other control bytes and turns a double quote into a single one. It does not make the text a valid URL, so a UTF-8 character in the target reaches the header as raw bytes. Some callers pass fixed targets such as "logon", but the delete handlers pass a variable, szNoLink. That value probably comes from a decoded request parameter, so it can hold any text a user once typed into a search.

The encoding belongs here rather than in the callers, because this function writes the header and the rule is the same for every target. I cannot simply print the target with %U in place of %s. That conversion encodes every byte outside a small safe set, which would also turn "?", "=", "&" and "/" into escapes and destroy the structure of the URL. So I go through the cleaned text byte by byte, hand the bytes from 0x80 up to LFormatAppendPercentEncoded, the library's own encoder, and copy everything below 0x80 unchanged. LFormat.h declares that encoder, so I include it directly.

With the target "items?find=Müller" in UTF-8, the present Location value contains the raw bytes C3 BC between "M" and "ller". Afterwards it reads "items?find=M%C3%BCller", where the letter case of the hex digits is whatever the library encoder writes. The target "chooseprofile?onok=main&oncancel=main" is pure ASCII and gives the same header before and after. A target that already contains "M%C3%BCller" also stays as it is, because "%" is below 0x80 and is therefore not encoded a second time.

The comparison needs care: char may be signed, so the byte is cast to u8 before it is compared with 0x80. LStringAppender also requires a capacity above the length. One byte becomes at most three characters, so I reserve three times the cleaned length plus one for the terminating zero. The 18 bytes of the example reserve room for 55 and produce 22. An empty target still reserves one byte, which Terminate fills. Text that is not valid UTF-8 needs no special case, since each byte is encoded on its own and decodes back to the same byte. The cleaning still runs first, so the encoder never sees a control byte.

The status line, the zero Content-Length and the keep-alive flag stay as they are, and no caller has to change. A test should pin down the header for a target with a two-byte character, for an ASCII target with query separators, for one that already carries percent escapes and for an empty one. It is also worth keeping a case with CR and LF, to show that these bytes are still dropped and do not turn up as escapes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "foundation/LFormat.h"
 #include "foundation/LStringLongTemplate.h"
 #include "net/LWebHeaderValue.h"
 #include "net/LWebRequest.h"
@@ -38,6 +39,23 @@
     (void)LWebSendText(pRequest, "<td class=headeruser colspan=3></td>");
   }
   (void)LWebSendText(pRequest, "</tr></table><br>");
+}
+
+// Appends the url with every byte outside ASCII percent-encoded. ASCII stays as it is: the url is
+// complete, so its separators have to keep their meaning, and a '%' in it already begins an escape.
+void AppendAsciiUrl(const LStringLong& url, LStringLong* pOut) {
+  // One byte becomes three characters at most; the last place is for the terminating zero.
+  pOut->Reserve(pOut->length + url.length * 3 + 1);
+  LStringAppender out(pOut);
+  for (u64 i = 0; i < url.length; i++) {
+    const char c = url.data[i];
+    if (static_cast<u8>(c) >= 0x80) {
+      LFormatAppendPercentEncoded(&out, c);
+    } else {
+      out.PutChar(c);
+    }
+  }
+  out.Terminate();
 }
 
 }  // namespace
@@ -102,7 +120,11 @@
   // The cleaned text was written straight into the buffer, so the string has to be told its length
   // afterwards.
   clean.SetLength(std::strlen(clean.data));
-  (void)pRequest->Printf("HTTP/1.1 302 Found\r\nLocation: %s\r\nContent-Length: 0\r\n\r\n", clean.c_str());
+  // A Location holds ASCII only, but a target built from a user's text may hold any character.
+  // Encoded after the cleaning, so that control bytes are dropped and not turned into escapes.
+  LStringLong location;
+  AppendAsciiUrl(clean, &location);
+  (void)pRequest->Printf("HTTP/1.1 302 Found\r\nLocation: %s\r\nContent-Length: 0\r\n\r\n", location.c_str());
   // The zero Content-Length in the reply marks its end, which is what lets the connection stay
   // open for another request.
   pRequest->bKeepAlive = 1;
